The sample class tests check registration, interfaces and dispatch, but not how long the COM server stays loaded while a host uses it. If the server reported itself free to unload during use, or leaked an object, these tests would still pass.

Please cover what a host relies on:
- a held class object, a server lock or a live object keeps the server loaded, and giving them back frees it;
- two creation requests give two objects;
- the interfaces of one object share one identity;
- an unknown class ID gets no class object;
- the Ribbon interface is refused before a host connects, and that refusal leaves no object behind.

The sample's COM class is what a host loads, so these tests should follow it through the whole time a host uses it. At present they show that the factory is in the server's list and that a created object answers its interfaces. They never ask `CanUnloadNow`, and they never count live objects. A server that answers S_OK while a host still holds a pointer would have its code unloaded under that pointer, and nothing here would notice.

The server's own declarations say what should hold. Its lock counter covers both `LockServer` and references to the factories, and `TAutoObject::LiveObjects` counts the automation objects for the unload question. That gives three independent reasons to stay loaded: a held class object, an explicit lock and a living object. I want a test that isolates each of them, because a check made while two of them apply would pass even if one were broken.

The isolation comes from the order of the steps. The test starts from S_OK, takes the class object and expects S_FALSE. It then takes a lock and releases the class object, and it still expects S_FALSE, which now rests on the lock alone. To undo the lock it has to fetch the class object again. Once both are given back it expects S_OK, so an unbalanced count shows up before any object exists.

The object part works the same way. `NewObject` releases its class object before it returns, so the S_FALSE that follows comes from the object itself. The test then queries the add-in interface and drops the IUnknown pointer, and the server must still answer S_FALSE. When the add-in pointer goes as well, the answer must be S_OK and the live count must be back at its starting value.

For the live count I compare against a value read at the start instead of a literal zero, because the count belongs to the whole library and not to one test. While the object lives I only require that the count is greater than that value. Whether an add-in object contains further counted parts is no concern of this test, whereas the return to the starting value is. If `objects` is 0, the count must be above 0 while the object exists and 0 again afterwards.

`CanUnloadNow` gets an ASSERT at the beginning, since the later answers mean nothing if something is already in use. This does assume that other tests in the same program give back what they take. I consider that a fair requirement: a leftover lock is the very fault this test is about, and the message `nothing is in use yet` points straight at it.

The interface test currently spells out the way to an object inline: `GetClassObject` into a local factory, then `CreateInstance` as IUnknown. The new tests need the same two steps several times. I move them into the fixture as `ClassObject` and `NewObject`, and the interface test uses the second one. Both S_OK checks are kept inside the helpers.

A helper that returns a value cannot use gtest's ASSERT macros, because those return void. The helpers therefore use EXPECT and return an empty `ComPtr` on failure, and the tests stop on a null pointer before they use it. An alternative is to fill an out parameter from a void helper, but then every caller also has to ask whether a fatal failure occurred. The null check reads more plainly and fits the `ComPtr` style already in use.

The helpers return pointers by value and the fixture stores none of them. That matters because `TearDown` calls `CoUninitialize`, so a `ComPtr` member of the fixture would outlive the apartment. With locals in the test bodies, each reference is gone before the apartment closes.

The interface test shows that the IDispatch pointer of the add-in interface differs from the one the object answers with. Taken alone, that could also be true of two separate objects. COM's rule is that a query for IUnknown gives the same pointer from every interface, and `SameObject` compares exactly that. I add it for the own interface and for the add-in interface, both against the pointer the object was created with, so the differing addresses are shown to belong to one object.

The opposite case needs its own test. The class is registered as multi-instance, so two requests must not share an object. One object is made through IUnknown and the other is requested directly as `IDTExtensibility2`, which also covers a creation call with an interface other than IUnknown. Comparing raw addresses of two different interface types would prove little, so this test uses the identity comparison too and expects false.

For the lookup by class ID, the factory test reads entry 0 of the list but never searches it. I add `FindFactory` with the class's own ID, which must give that same factory. For an ID that is not served I use `LIBID_mevPellorn`: it is a valid GUID of this sample, but it names a library and not a class. The search must give null and `GetClassObject` must fail. I check that with FAILED and an empty pointer instead of one particular error code, because the refusal is what matters here.

The Ribbon interface is a useful refusal case because the add-in declares it but answers it only to a connected host of version 12 or later. On a fresh object the query must therefore give E_NOINTERFACE and no pointer. Asking the class object to create an instance with that interface must fail in the same way. This second call carries the greater risk, because an object probably has to exist before the query can be refused.

If `CreateInstance` forgot to release that object, the current tests would all still pass, since none of them asks for an unsupported interface. With the new check, a live count of 1 before the refused call must still be 1 after it, and a leaked object would make it 2. Everything I expect follows from the COM contract and the declared behaviour of the server, so the program itself needs no change. What remains is the comment at the top, which should also mention the class object and the unload question.

@@ -1,6 +1,6 @@
 // The sample's COM class as COM and the hosts see it: its registration with the type library,
-// the add-in object's interfaces, and its IDispatch that describes the member-less
-// IMEV_Pellorn.
+// the add-in object's interfaces, its IDispatch that describes the member-less IMEV_Pellorn,
+// the objects that its class object makes, and how long their use keeps the server loaded.
 #include <gtest/gtest.h>
 
 #include "platform/comserver/com_class_registration.h"
@@ -23,6 +23,25 @@
   // only through TComServer.
   void SetUp() override { MEV_PellornFactory(); }
   void TearDown() override { CoUninitialize(); }
+  // The class object as a host asks the server for it. A refusal fails the test and gives an empty
+  // pointer, so a caller checks for null before using it.
+  static ComPtr<IClassFactory> ClassObject() {
+    ComPtr<IClassFactory> result;
+    EXPECT_EQ(TComServer::Instance().GetClassObject(tlb::CLASS_MEV_Pellorn, IID_IClassFactory,
+                                                    result.put_void()),
+              S_OK);
+    return result;
+  }
+  // A new object from the class object, which is released again before this returns. Empty after a
+  // failure, like ClassObject.
+  static ComPtr<IUnknown> NewObject() {
+    ComPtr<IUnknown> result;
+    const ComPtr<IClassFactory> factory = ClassObject();
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, result.put_void()), S_OK);
+    }
+    return result;
+  }
   // Declared first because members are initialised in order: COM is started before the machine is
   // set up.
   const HRESULT apartment = CoInitialize(nullptr);
@@ -43,6 +62,14 @@
   ASSERT_EQ(TComServer::Instance().Factories().size(), 1u) << "one class, one factory";
   EXPECT_EQ(TComServer::Instance().Factories()[0],
             static_cast<const TAutoObjectFactory*>(&factory));
+  EXPECT_EQ(TComServer::Instance().FindFactory(tlb::CLASS_MEV_Pellorn),
+            static_cast<const TAutoObjectFactory*>(&factory));
+  // The library's ID is a valid GUID of the sample, but it names no class.
+  EXPECT_EQ(TComServer::Instance().FindFactory(tlb::LIBID_mevPellorn), nullptr);
+  ComPtr<IClassFactory> none;
+  EXPECT_TRUE(FAILED(TComServer::Instance().GetClassObject(tlb::LIBID_mevPellorn, IID_IClassFactory,
+                                                           none.put_void())));
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(PellornClass, RegistersTheClassWithItsTypeLibrary) {
@@ -84,12 +111,8 @@
 TEST_F(PellornClass, ObjectAnswersItsDualInterfaceAndTheAddInInterface) {
   // Takes the same way as a host: class object, new instance as IUnknown, then a query for each
   // interface.
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(TComServer::Instance().GetClassObject(tlb::CLASS_MEV_Pellorn, IID_IClassFactory,
-                                                  factory.put_void()),
-            S_OK);
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+  const ComPtr<IUnknown> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
   ComPtr<IDispatch> dispatch;
   ComPtr<tlb::IMEV_Pellorn> own;
   ComPtr<hostmodel::IDTExtensibility2> addin;
@@ -102,6 +125,9 @@
   EXPECT_EQ(static_cast<IDispatch*>(own.get()), dispatch.get())
       << "IDispatch is the default interface IMEV_Pellorn";
   EXPECT_NE(static_cast<IDispatch*>(addin.get()), dispatch.get());
+  // The addresses differ, but both interfaces must lead back to the one IUnknown of the object.
+  EXPECT_TRUE(SameObject(own.get(), object.get()));
+  EXPECT_TRUE(SameObject(addin.get(), object.get()));
   // The add-in interface can be called before any host has connected, and accepts a null argument.
   EXPECT_EQ(addin->OnAddInsUpdate(nullptr), S_OK);
 
@@ -117,6 +143,67 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(PellornClass, ClassObjectMakesANewObjectForEachRequest) {
+  const ComPtr<IUnknown> first = NewObject();
+  ASSERT_NE(first.get(), nullptr);
+  const ComPtr<IClassFactory> factory = ClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  // Asks for the add-in interface at once, without the step through IUnknown.
+  ComPtr<hostmodel::IDTExtensibility2> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<hostmodel::IDTExtensibility2>(),
+                                    second.put_void()),
+            S_OK);
+  EXPECT_FALSE(SameObject(first.get(), second.get())) << "two requests, two objects";
+}
+
+TEST_F(PellornClass, RibbonInterfaceIsRefusedBeforeAHostConnects) {
+  const ComPtr<IUnknown> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  const ComPtr<IClassFactory> factory = ClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  const IID& iid = IidOf<hostmodel::IRibbonExtensibility>();
+  ComPtr<hostmodel::IRibbonExtensibility> ribbon;
+  EXPECT_EQ(object->QueryInterface(iid, ribbon.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(ribbon.get(), nullptr);
+  // A creation that fails on the interface must not leave its object behind.
+  const long objects = TAutoObject::LiveObjects();
+  EXPECT_EQ(factory->CreateInstance(nullptr, iid, ribbon.put_void()), E_NOINTERFACE);
+  EXPECT_EQ(ribbon.get(), nullptr);
+  EXPECT_EQ(TAutoObject::LiveObjects(), objects);
+}
+
+TEST_F(PellornClass, ServerStaysLoadedWhileItIsInUse) {
+  TComServer& server = TComServer::Instance();
+  ASSERT_EQ(server.CanUnloadNow(), S_OK) << "nothing is in use yet";
+  const long objects = TAutoObject::LiveObjects();
+
+  ComPtr<IClassFactory> factory = ClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the class object is held";
+  // The class object is given up while the lock stands, so that the lock has to count by itself.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the lock is held";
+  factory = ClassObject();
+  ASSERT_NE(factory.get(), nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "lock and class object are given back";
+
+  ComPtr<IUnknown> object = NewObject();
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_GT(TAutoObject::LiveObjects(), objects);
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "an object is alive";
+  // Any interface of the object keeps it alive, not only the pointer it was created with.
+  auto addin = object.TryAs<hostmodel::IDTExtensibility2>();
+  ASSERT_NE(addin.get(), nullptr);
+  object.Reset();
+  EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "the add-in interface is held";
+  addin.Reset();
+  EXPECT_EQ(TAutoObject::LiveObjects(), objects);
+  EXPECT_EQ(server.CanUnloadNow(), S_OK) << "the last reference is gone";
 }
 
 #if defined(_WIN32)
